The click test of the cad-host window works out where to click from the view that the probe reports. If the window painted its drawing somewhere else than that view says, those clicks would still be answered correctly, while a user clicking a visible line would miss it. We want a test that finds the square in a picture of the screen, clicks its middle, then clicks each of its four sides, and checks the point and the entity that the link returns. The long start sequence should not have to be repeated for it, and the existing checks must all stay.

The existing click test asks the probe for the host's view and converts drawing coordinates to screen points through it. Its comment says that the waiting step tells where the drawing shows, as the canvas of the window and the view the host has. Both the click position and the link's answer therefore come from the same source, which is the program's own idea of its view.

That leaves a gap. Suppose the window painted the drawing ten pixels to the right of where its view puts it. The test would convert the drawing point through the view, click there, and the host would convert the click back through the same view. The answer would match, although a user who clicks the line he sees would be ten pixels off.

The first test does look at the screen. It takes a picture through `Screen` and finds the drawing with `CadHostDrawnIn`, but it makes no link input from that picture. The two halves exist already, and what is missing is a test that joins them: locate the square by its pixels, click those pixels, and compare the link's answer with the drawing.

The new test does this with `cadhost_picks.dxf`, the square of four lines, 100 units wide, in which each line has a handle of its own. Before any request it waits until the canvas shows a figure that is more than 100 pixels wide, whose width and height differ by at most 4, and which has more than 400 pixels in colours other than the background. `Bounds` of that figure is then the square as the user sees it.

I take the picture before the first request on purpose. While the host waits for a click it may draw something of its own on the canvas, such as a rubber band, and that would widen `Bounds`. The cost is that the test assumes that the canvas stays put between the picture and the clicks. This is probably safe, because the first test also uses one canvas rectangle for its pictures before and after a command.

The expected coordinates follow from the drawing. The middle of the picture must come back as 50, 50, and the sides as x = 0, x = 100, y = 100 and y = 0, each with 50 for the other coordinate. The link gives Y before X, so the checks compare the first number with Y and the second with X, as the existing pick checks do with `last[0]` and `last[1]`.

The tolerance cannot be the single pixel that the existing checks take from the view, because `Bounds` includes the whole thickness of a line, and its edge can lie a pixel or so off the line's centre. I allow three pixels, converted to drawing units from the picture itself. For a square that shows 400 pixels wide, this is 300 / 400 = 0.75 units.

With that example, let the square cover columns 700 to 1099. The new test clicks column 1099 at middle height and expects an X within 0.75 of 100. If the painting were shifted right by ten pixels against the view, the host would read that click as roughly 102.5, or find no line there at all, and the test would fail either way. A click computed from the view moves with the view, so the existing test would pass in the same situation.

For the handles I know only one value with some confidence: the right line is probably `1B`, since that is what the existing pick on that side expects. I do not want to guess the other three. The test therefore requires that each handle is not empty, that it differs from the handles of the sides already clicked, and that the right side gives `1B`. A host that always returned the same entity would fail at the second side.

I begin with a point request before the picks. It checks that the middle of the picture is the middle of the drawing, which the sides alone do not show directly. It also keeps the order of the existing click test, in which the link's first input is probably a point, so the new test does not depend on a pick working as the very first call.

Each request waits until `host.txt` says that the host is waiting with no inputs taken yet, and only then sends the click. If the host never reaches that state, the helper records a failure and returns an empty answer at once, so the test does not click into a window that is not listening. The answer itself gets the same 60 seconds as in the existing click test, because a stray click appears only as a missing answer.

A third test would need a third copy of the start sequence, which both tests write out almost line for line: the server, the probe folder, the copied drawing, the program, the wait for the window and its move to 500, 150. I move it into the fixture as `StartHost`, which takes the name of the drawing. It can skip or fail the test from inside, so every caller checks `IsSkipped()` and `HasFatalFailure()` and returns. I considered adding the new clicks to the existing click test instead, but its picture would then have to be taken between link calls, with whatever the earlier input left on the canvas.

The two copies differ in one condition. The first test also waits until the top of the canvas lies below 150, and the second does not. The shared method keeps the stricter form, which the second test should meet as well because it opens the same kind of window. The first test now checks class, title and window search after the move instead of before it, and none of those depends on the position. It still has to compare the drawing file at its end, so the path of the copy becomes a member, `fDrawing`.

The tests should pin down that a click on what the screen shows reaches the matching drawing position and the matching entity, on all four sides. The picture is saved as an artifact like the others, so a failure can be judged by eye. No check of the two existing tests is dropped or loosened, and the comment at the top of the file should mention the new kind of click.

@@ -4,7 +4,8 @@
 // lines before and the new line after. Closing the host's window unregisters the host. A probe
 // loaded into the program calls its CAD link and tells where the windows are; the pictures are
 // taken from the X server by the test, outside the program. Clicks of the X server's mouse in the
-// host's window answer the link's point, rectangle and entity inputs.
+// host's window answer the link's point, rectangle and entity inputs, at places told by the host's
+// view and at places found in the picture of the screen.
 #include "InvariantNumbers.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -94,46 +95,54 @@
                 return w;
         return {};
     }
+
+    /// Starts the X server and, on it, "cad-host 12" with a copy of the fixture drawing aFileName
+    /// (fDrawing); the host's window is then on top, out of the way of the program's other
+    /// windows. The caller returns when the test is skipped or failed.
+    void StartHost(const QString &aFileName)
+    {
+        fServer.Start(QStringLiteral("1600x1000x24"));
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(fDir.isValid());
+        fProbeDir = fDir.filePath(QStringLiteral("probe"));
+        ASSERT_TRUE(QDir().mkpath(fProbeDir));
+        fDrawing = fDir.filePath(aFileName);
+        ASSERT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("carthis/") + aFileName), fDrawing));
+        fServer.PrepareProbedProgram(fProgram, fDir.path(), QStringLiteral(CARTHIS_CADHOST_PROBE_PLUGINS),
+                                     QStringLiteral("carthiscadhostprobe"), QStringLiteral("CARTHIS_CADHOST_PROBE_DIR"), fProbeDir);
+        if (HasFatalFailure())
+            return;
+        fProgram.start(QStringLiteral(CARTHIS_PROGRAM), {QStringLiteral("cad-host"), QStringLiteral("12"),
+                                                         QStringLiteral("--drawing"), fDrawing});
+        ASSERT_TRUE(fProgram.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return !HostWindow().Canvas.isEmpty(); })) << "no host window: " << qPrintable(Output());
+        const QString id = HostWindow().Id;
+        fServer.XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QStringLiteral("500"), QStringLiteral("150")});
+        fServer.XdoTool({QStringLiteral("windowraise"), id});
+        ASSERT_TRUE(WaitFor([&] {
+            const TXWindow w = HostWindow();
+            return w.Rect.topLeft() == QPoint(500, 150) && w.Canvas.top() > 150 && w.Canvas.width() > 500
+                   && w.Canvas.height() > 400;
+        })) << "the host window did not move";
+    }
+
+    QString fDrawing;
 };
 
 } // namespace
 
 TEST_F(CarthisCadHostXvfb, LinkFindsTheHostWindowByTitleAndClassAndItsCommandShowsOnTheScreen)
 {
-    fServer.Start(QStringLiteral("1600x1000x24"));
+    StartHost(QStringLiteral("cadhost_square.dxf"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(fDir.isValid());
-    fProbeDir = fDir.filePath(QStringLiteral("probe"));
-    ASSERT_TRUE(QDir().mkpath(fProbeDir));
-    const QString drawing = fDir.filePath(QStringLiteral("cadhost_square.dxf"));
-    ASSERT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("carthis/cadhost_square.dxf")), drawing));
-
-    fServer.PrepareProbedProgram(fProgram, fDir.path(), QStringLiteral(CARTHIS_CADHOST_PROBE_PLUGINS),
-                                 QStringLiteral("carthiscadhostprobe"), QStringLiteral("CARTHIS_CADHOST_PROBE_DIR"), fProbeDir);
-    if (HasFatalFailure())
-        return;
-    fProgram.start(QStringLiteral(CARTHIS_PROGRAM), {QStringLiteral("cad-host"), QStringLiteral("12"),
-                                                     QStringLiteral("--drawing"), drawing});
-    ASSERT_TRUE(fProgram.waitForStarted(10000));
-
-    ASSERT_TRUE(WaitFor([&] { return !HostWindow().Canvas.isEmpty(); })) << "no host window: " << qPrintable(Output());
-    TXWindow host = HostWindow();
+    const TXWindow host = HostWindow();
     EXPECT_EQ(host.Class, CadHostClass);
     EXPECT_EQ(host.Title, QString(CadHostCaption).replace(QLatin1Char(' '), QLatin1Char('_')));
     // The X server has the title too: a search of window names finds the host's window.
     const QStringList named = fServer.SearchWindows(QStringLiteral("^AutoCAD - \\[cadhost_square\\.dxf\\]$"));
     EXPECT_TRUE(named.contains(host.Id)) << qPrintable(named.join(u' ')) << " " << qPrintable(host.Id);
-
-    // Out of the way of the program's other windows, on top.
-    fServer.XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), host.Id, QStringLiteral("500"), QStringLiteral("150")});
-    fServer.XdoTool({QStringLiteral("windowraise"), host.Id});
-    ASSERT_TRUE(WaitFor([&] {
-        const TXWindow w = HostWindow();
-        return w.Rect.topLeft() == QPoint(500, 150) && w.Canvas.top() > 150 && w.Canvas.width() > 500
-               && w.Canvas.height() > 400;
-    })) << "the host window did not move";
-    host = HostWindow();
 
     // The link inside the program finds the window by the host's class and title, takes the
     // running AutoCAD's application object, and its HWND is the same window; no window entry.
@@ -201,7 +210,7 @@
     EXPECT_EQ(found["entries"], QStringList{QStringLiteral("0")});
     EXPECT_EQ(found["connect"], QStringList{QStringLiteral("0")});
     EXPECT_EQ(fProgram.state(), QProcess::Running) << "the main window is still open";
-    EXPECT_EQ(testsupport::ReadFileBytes(drawing),
+    EXPECT_EQ(testsupport::ReadFileBytes(fDrawing),
               testsupport::ReadFileBytes(testsupport::DataPath(QStringLiteral("carthis/cadhost_square.dxf"))))
         << "the drawing was saved after \"Nie\"";
 
@@ -258,30 +267,10 @@
 
 TEST_F(CarthisCadHostXvfb, ClicksInTheHostWindowAnswerTheLinksPointRectangleAndEntityPick)
 {
-    fServer.Start(QStringLiteral("1600x1000x24"));
+    // A square of four lines 100 units wide, each line with a handle of its own.
+    StartHost(QStringLiteral("cadhost_picks.dxf"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(fDir.isValid());
-    fProbeDir = fDir.filePath(QStringLiteral("probe"));
-    ASSERT_TRUE(QDir().mkpath(fProbeDir));
-    // A square of four lines 100 units wide, each line with a handle of its own.
-    const QString drawing = fDir.filePath(QStringLiteral("cadhost_picks.dxf"));
-    ASSERT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("carthis/cadhost_picks.dxf")), drawing));
-    fServer.PrepareProbedProgram(fProgram, fDir.path(), QStringLiteral(CARTHIS_CADHOST_PROBE_PLUGINS),
-                                 QStringLiteral("carthiscadhostprobe"), QStringLiteral("CARTHIS_CADHOST_PROBE_DIR"), fProbeDir);
-    if (HasFatalFailure())
-        return;
-    fProgram.start(QStringLiteral(CARTHIS_PROGRAM), {QStringLiteral("cad-host"), QStringLiteral("12"),
-                                                     QStringLiteral("--drawing"), drawing});
-    ASSERT_TRUE(fProgram.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return !HostWindow().Canvas.isEmpty(); })) << "no host window: " << qPrintable(Output());
-    const QString hostId = HostWindow().Id;
-    fServer.XdoTool({QStringLiteral("windowmove"), QStringLiteral("--sync"), hostId, QStringLiteral("500"), QStringLiteral("150")});
-    fServer.XdoTool({QStringLiteral("windowraise"), hostId});
-    ASSERT_TRUE(WaitFor([&] {
-        const TXWindow w = HostWindow();
-        return w.Rect.topLeft() == QPoint(500, 150) && w.Canvas.width() > 500 && w.Canvas.height() > 400;
-    })) << "the host window did not move";
 
     // Waits until the host's window waits for a click after aInputs inputs of the link's call,
     // and tells where the drawing shows: the canvas of the window and the view the host has.
@@ -363,4 +352,75 @@
     EXPECT_NEAR(last[1], 100, view.PixelWidth());
 }
 
+TEST_F(CarthisCadHostXvfb, ClicksWhereThePictureShowsTheSquareAnswerItsMiddleAndEachOfItsLines)
+{
+    StartHost(QStringLiteral("cadhost_picks.dxf"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The square as the user sees it: from the picture, not from the view the probe tells.
+    const QRect canvas = HostWindow().Canvas;
+    TCadHostDrawn shown;
+    ASSERT_TRUE(WaitFor([&] {
+        shown = CadHostDrawnIn(Screen("CarthisCadHost-xvfb-picks.png"), canvas);
+        return shown.Count > 400 && shown.Bounds.width() > 100
+               && std::abs(shown.Bounds.width() - shown.Bounds.height()) <= 4;
+    })) << "the square is not on the screen";
+    const QRect square = shown.Bounds;
+    const QPoint middle = square.center();
+    // Three pixels of the picture in drawing units: the lines have a thickness.
+    const double slack = 300.0 / square.width();
+
+    // One input of the link answered by a click at a point of the screen.
+    const auto answerToClick = [&](const char *aRequest, const QPoint &aAt) -> std::map<QString, QStringList> {
+        Request(aRequest);
+        const bool waiting = WaitFor([&] {
+            std::map<QString, QStringList> host = ProbeLines(QStringLiteral("host.txt"));
+            return host["waiting"] == QStringList{QStringLiteral("1")} && host["inputs"] == QStringList{QStringLiteral("0")};
+        });
+        if (!waiting) {
+            ADD_FAILURE() << "the host's window does not wait for the click of " << aRequest;
+            return {};
+        }
+        fServer.XdoTool({QStringLiteral("mousemove"), QString::number(aAt.x()), QString::number(aAt.y()),
+                         QStringLiteral("click"), QStringLiteral("1")});
+        return Answer(aRequest, 60000);
+    };
+
+    std::map<QString, QStringList> point = answerToClick("point", middle);
+    EXPECT_EQ(point["result"], QStringList{QStringLiteral("1")}) << qPrintable(point["trace"].join(u'\n'));
+    const std::vector<double> yxz = NumbersOf(point["point"].value(0));
+    ASSERT_EQ(yxz.size(), 3u) << qPrintable(point["trace"].join(u'\n'));
+    EXPECT_NEAR(yxz[0], 50, slack);
+    EXPECT_NEAR(yxz[1], 50, slack);
+
+    // Each line clicked half way along: a handle of its own, and the place on the drawing.
+    struct TSide
+    {
+        const char *Name;
+        QPoint At;
+        double X, Y;
+    };
+    const TSide sides[] = {{"right", {square.right(), middle.y()}, 100, 50},
+                           {"left", {square.left(), middle.y()}, 0, 50},
+                           {"top", {middle.x(), square.top()}, 50, 100},
+                           {"bottom", {middle.x(), square.bottom()}, 50, 0}};
+    QStringList handles;
+    for (const TSide &side : sides) {
+        SCOPED_TRACE(side.Name);
+        std::map<QString, QStringList> pick = answerToClick("pick", side.At);
+        const QString handle = pick["handle"].join(u' ');
+        EXPECT_FALSE(handle.isEmpty()) << qPrintable(pick["trace"].join(u'\n'));
+        EXPECT_FALSE(handles.contains(handle)) << "the handle of another line: " << qPrintable(handle);
+        handles << handle;
+        ASSERT_EQ(pick["last"].size(), 1) << qPrintable(pick["trace"].join(u'\n'));
+        EXPECT_EQ(pick["last"].first().section(QLatin1Char(' '), 0, 0), handle);
+        const std::vector<double> last = NumbersOf(pick["last"].first().section(QLatin1Char(' '), 1));
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_NEAR(last[0], side.Y, slack);
+        EXPECT_NEAR(last[1], side.X, slack);
+    }
+    EXPECT_EQ(handles.first().toStdString(), "1B") << "the right line's handle from the file";
+}
+
 #endif
